The kavroctl desktop test borrows the panel's port twice, once for `status --json` and once for `selftest`, but it looks at the port only after `selftest`. If `status` leaves its release request set, or the tray program does not take the port back, the later `selftest` loan can hide it, or the failure is blamed on the wrong command. The test should establish that the tray program has the port before the first loan, and confirm after each of the two commands that the port is back, no release request remains and input is enabled. A failure should say which moment it belongs to.

The test has two borrowers of the panel's port. `status --json` reports a firmware verdict, and the comment above that check says the answer comes over the port the program lends and takes back. `selftest` runs directly after it. Only then does the test open a `DriverSharedData` table, wait for `PortHeld()` to be 1, compare `ReleaseRequestA()` with 0 and ask for `InputEnabled(1)`. So two loans are made, and the table is read once, after the second.

That order is the fault. The state read at the end is the result of the last loan, not of both. `selftest` probably sets release request A itself and clears it when it is done, so whatever `status` left in that field is overwritten before the test looks. The check is correct for `selftest` but says nothing reliable about `status`, although the firmware verdict in that section depends on the same kind of loan.

Take a `status` that exits with 0 and prints a good report but leaves request A at 1. Under the present lines, `selftest` runs next and, if it clears the request as I expect, `ReleaseRequestA()` reads 0 and the test passes. With a check between the two commands, the value 1 is compared with 0 while it is still there, and the test fails at the point where the request was left behind.

The second example is a port that is not with the program at all, so `PortHeld()` is 0 from the start. Today nothing reads that value before `status`. If it is still 0 after `selftest`, the failure message talks about the program having its port back, as though a loan had lost it. Reading the table once before the first loan separates the two situations: the wait on 0 runs out after 10 seconds, and the failure is marked as belonging to the time before any loan.

The table therefore has to be opened earlier, right after the tray icon has appeared and input is on. That should be safe, because the next thing the test does is run `status`, which reads the tables the running program publishes. `Open` only maps an existing table and returns 2 when there is none, so the existing assertion on 0 still stops the test if the program has published nothing. The test then keeps the mapping through both commands and only reads from it.

I want the same questions asked at three moments, so they belong in one fixture member that takes the table and a text for the moment. Copying the three expectations would work, but the copies could drift apart, and a failure would need its line number to be understood. `SCOPED_TRACE` puts the moment into every failure raised inside the helper. I also considered moving the whole block up between the two commands, but that would drop the check after `selftest`, and the test must not lose it.

The waiting needs some care. The program may take the port back shortly after the tool has ended, so `PortHeld()` stays a polled condition with the 10 second limit it has now. The release request stays a single read after that wait, exactly as today; polling it as well would make the existing check weaker. Between the commands the wait has a second benefit: when the program takes the port back in time, `selftest` starts against a program that holds the port rather than one that may still be reopening it.

The old comment says the loan leaves nothing asked, but only request A is compared. The table has a second field, `ReleaseRequestB()`, which also asks the program to let go of the port. The table starts zero-filled and `DriverSharedData` offers no setter for that field, so 0 is the right expectation, and reading it makes the claim about outstanding requests complete. I keep these as expectations rather than assertions, so a bad loan by `status` is recorded and `selftest` and the log still get their own results.

The test should pin down three things: the port is with the program before anything borrows it, it is there again after `status`, and it is there again after `selftest`. Each time both release requests must be 0 and the driver's input must be enabled. The exit codes, the firmware verdict, the `failed points: none` text and the log comparison keep their present expectations. The opening comment of the file mentions only the status tables and the log, so it should also name the port loans, since they become a subject of the test in their own right.

@@ -1,6 +1,7 @@
 // kavroctl beside the real tray program on a real X server: what status reads from the
-// program's published tables, and the memory log saved through the program's own menu
-// command.
+// program's published tables, the panel's port that the program lends to status and to
+// selftest and has back after each of them, and the memory log saved through the program's
+// own menu command.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +28,20 @@
 
 class KavroctlDesktopTest : public CTrayDesktopFixture {
  protected:
+  // Expects the panel's port to be with the tray program and nobody to be asking for it: the
+  // state before the tool borrows the port, and again after each loan. The program may take the
+  // port back a moment after the tool has ended, so that is waited for; the release requests are
+  // read once after the wait and must be clear by then. The driver's input must be on as well.
+  // The test asks this at several moments, so "when" is put into the trace of every failure.
+  void ExpectPortWithProgram(const DriverSharedData& table, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(WaitUntil(10s, [&] { return table.PortHeld() == 1; }))
+        << "the program does not hold the port";
+    EXPECT_EQ(table.ReleaseRequestA(), 0u) << "release request A is still set";
+    EXPECT_EQ(table.ReleaseRequestB(), 0u) << "release request B is still set";
+    EXPECT_TRUE(InputEnabled(1)) << "the driver's input is not enabled";
+  }
+
   // Runs the control tool through the desktop's shell with stdout sent to one file under the
   // prefix, then reads that file back. The ">" truncates the file, so *out holds only this call's
   // output; stderr is not kept. The quotes keep a binary path with spaces as one word. A normal
@@ -55,6 +70,12 @@
   ASSERT_TRUE(WaitUntil(60s, [&] { return m_desktop.TrayIcons().size() == 1; })) << "no tray icon";
   ASSERT_TRUE(InputEnabled(1));
 
+  // The table is opened before the first command that borrows the port, so that each loan can be
+  // checked by itself: the next loan could cover up what the one before it left behind.
+  DriverSharedData table;
+  ASSERT_EQ(table.Open(m_prefix.Paths()), 0u);
+  ExpectPortWithProgram(table, "before any loan of the port");
+
   ASSERT_EQ(Ctl("status --json", &out), 0) << out;
   CJsonValue j;
   std::string error;
@@ -66,15 +87,12 @@
   const CJsonValue* firmware = j.Find("panel")->Find("firmware");
   ASSERT_TRUE(firmware && !firmware->IsNull()) << out;
   EXPECT_EQ(firmware->Find("verdict")->AsString(), "OK");
+  // The loan to status must be over before selftest asks for the port in its turn.
+  ExpectPortWithProgram(table, "after kavroctl status");
+
   EXPECT_EQ(Ctl("selftest", &out), 0) << out;
   EXPECT_NE(out.find("failed points: none"), std::string::npos) << out;
-  DriverSharedData table;
-  ASSERT_EQ(table.Open(m_prefix.Paths()), 0u);
-  // After selftest the port must be held by the tray program again and release request A must be
-  // cleared, so the loan leaves nothing asked.
-  EXPECT_TRUE(WaitUntil(10s, [&] { return table.PortHeld() == 1; })) << "the program has its port back";
-  EXPECT_EQ(table.ReleaseRequestA(), 0u);
-  EXPECT_TRUE(InputEnabled(1));
+  ExpectPortWithProgram(table, "after kavroctl selftest");
 
   ASSERT_EQ(Ctl("log", &out), 0);
   EXPECT_FALSE(out.empty());
